The shift test covers only a pattern at move 0 that stays on the board. Extend it to check that shifting into a corner loses the cells that leave the board, and that shifting after a Step moves the evolved pattern and shows move 0 again. Regressions there would otherwise go unnoticed.

The present check picks Shift, clicks cell 20j20 and expects 19j18, 20j20 and 21j22 live with infoAt(0) and the menu back at "normal". All three cells land well inside the 40 × 40 board, and nothing steps the game before the shift. Board documents two more promises for ShiftTo: cells that would leave the board are lost, and the generations restart at 0. The expectation says nothing about the first, and it cannot distinguish a restarted counter from one that was 0 all along.

The corner case can continue from the pattern already on the board. Its box runs from 19j18 to 21j22, so the middle is 20j20, and a shift to 0j0 moves every cell by -20 in both directions. 19j18 would become -1j-2 and is lost, while the other two land on 0j0 and 1j2. An implementation that clamped or wrapped the lost cell would probably show a third live cell or a wrong one, and comparing the whole Shown value catches that.

For the counter I clear the board and draw the row 10j10, 11j10, 12j10. One Step turns it into the column 11j9, 11j10, 11j11, and I wait for generation 1 before going on, so the counter is known not to be 0. Shifting to 30j5 must then give 30j4, 30j5, 30j6 and infoAt(0). A counter left alone would show move 1, and a shift that used the drawn row instead of the evolved column would give a horizontal row. Both forms have the same middle, so the expected position holds even if the box still covers the row, which Board allows by saying that its box may be larger than the live cells.

I keep these cases in the existing test, because they describe the same command and the first one builds on its result. Both new shifts need the same two picks, so a small fixture helper beside choose performs them. The first shift keeps its separate picks, since it checks that the menu shows "Shift" in between. A Board unit test could check the same arithmetic, but not that the window's information line and menu follow the shift.

@@ -151,6 +151,11 @@
     }
     void clickCell(int x, int y) { click(cellCentre(x, y)); }
     void choose(const std::string& item) { click(itemCentre(item)); }
+    // Picks Shift, then the cell that the pattern's middle moves to.
+    void shiftTo(int x, int y) {
+        choose("Shift");
+        clickCell(x, y);
+    }
     // Cancels the Game Manager when it is the window in front; whether it was.
     static bool cancelGameManager() {
         auto* manager = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -434,6 +439,19 @@
         clickCell(20, 20);
         EXPECT_EQ(shown(), (Shown{{{19, 18}, {20, 20}, {21, 22}}, infoAt(0), "normal"}));
         EXPECT_EQ(pixelOfCell(21, 22), QColor(Qt::black));
+
+        // Cells that would leave the board are lost.
+        shiftTo(0, 0);
+        EXPECT_EQ(shown(), (Shown{{{0, 0}, {1, 2}}, infoAt(0), "normal"}));
+
+        // After a Step the pattern moves as it stands, and its moves count from 0 again.
+        choose("Clear");
+        for (const auto& [x, y] : Cells{{10, 10}, {11, 10}, {12, 10}})
+            clickCell(x, y);
+        choose("Step");
+        ASSERT_TRUE(QTest::qWaitFor([] { return lifeBoard.generation() == 1; }, 60000));
+        shiftTo(30, 5);
+        EXPECT_EQ(shown(), (Shown{{{30, 4}, {30, 5}, {30, 6}}, infoAt(0), "normal"}));
     });
 }
 
